Large JPEGs with restart markers lose the two-thread decode when a lot of other data follows the picture, such as an embedded second image, because the split search gives up when the scan ends early. Such scans should be split too, with unchanged pixels.

FindSplit takes the scan to run from FStart to the end of FJpeg and places middle halfway between the two. It then walks the markers and takes the first restart marker at or behind middle. If it meets any marker outside 0xD0 to 0xD7 first, it returns false. That is reasonable when the scan fills the stream. When a second image or other data follows, however, middle can lie behind the end of the scan, so no restart marker can ever qualify. The caller then probably decodes the whole scan on one thread, although the scan may be long enough to share.

The marker that makes the search give up also says where the scan really ends. I therefore set end to that position, recompute middle, reset markers and p, and search again. Splitting by MCU count instead would not depend on the stream's length, but it would balance the halves by area rather than by bytes. A picture with a plain sky above a detailed foreground would then be shared unevenly, and ordinary photos would lose the balance they have today. The cost of my choice is a second memchr walk over part of the scan, which should be small next to the decoding.

Suppose FStart is 1000, the scan ends with a marker at 601000 and the stream is 1601000 bytes long. Today middle is 801000, the search meets the end marker at 601000 and returns false. With the new lines end becomes 601000 and middle 301000, and the first restart marker from there on gives the split. If the scan ended at 201000 instead, its 200000 bytes would be below kMinSplit, which is 262144, so the result stays false.

The search cannot loop forever: everything in front of the new end has already been walked and held only restart markers, so the second pass either finds one or runs out. Where the first pass already finds a restart marker, the split is the same as before. A test should append a long tail to a large stream with restart markers and require that DecodeEighthScale still succeeds with libjpeg's pixels. The return value does not tell how many threads ran, so such a test pins down correctness and not the speed.

@@ -258,14 +258,16 @@
 
   // The first restart marker at or behind the middle of a scan of at least kMinSplit bytes,
   // counting the markers in front of it: the n-th marker starts interval n. A marker out of
-  // count shows up as a failed restart in one of the two halves.
+  // count shows up as a failed restart in one of the two halves. The scan is first taken to reach
+  // to the end of the stream; where it ends before such a marker is found (other data follows the
+  // picture), the search starts over with the scan's real end.
   bool FindSplit(TSplit& Split) const {
     constexpr std::int64_t kMinSplit =
         std::int64_t{256} * 1024;  // below this a thread costs more than it saves
     const std::int64_t interval = FHeader.restart_interval;
-    const auto end = static_cast<std::int64_t>(FJpeg.size());
+    auto end = static_cast<std::int64_t>(FJpeg.size());
     if (interval == 0 || end - FStart < kMinSplit) return false;
-    const std::int64_t middle = FStart + (end - FStart) / 2;
+    std::int64_t middle = FStart + (end - FStart) / 2;
     const std::uint8_t* data = FJpeg.data();
     std::int64_t markers = 0;
     for (std::int64_t p = FStart; p + 1 < end;) {
@@ -277,7 +279,15 @@
         p += next == 0x00 ? 2 : 1;
         continue;
       }
-      if (next < 0xD0 || next > 0xD7) return false;  // the scan ends in front of the middle
+      if (next < 0xD0 || next > 0xD7) {
+        // The scan ends here. Only restart markers lie in front of p, so this happens once.
+        end = p;
+        if (end - FStart < kMinSplit) return false;
+        middle = FStart + (end - FStart) / 2;
+        markers = 0;
+        p = FStart;
+        continue;
+      }
       ++markers;
       if (p >= middle) {
         Split = {p + 2, markers * interval, static_cast<int>((markers - 1) & 7)};
